The system center keeps the notices the host has read so that they come back, read, after a restart. The suite's listing helpers, however, can only ask the fixture's own center, so what the next session would list is not checked. We want coverage of that: read notices return as read with their ids, push time, application and texts, and unread ones do not return. A returned notice that is pushed again must not count as new. The eviction, clear and first-load cases should also check what a later session lists.

The listing helpers in the fixture are tied to one object. List calls center.GetSystemMsg directly and Ids goes through List, so every listing comes from the center that also took the pushes. That center has the messages in memory already, so its answers say little about what the database would give back to a host that starts again.

This is a real promise of the class. SystemMsgCenter is documented to store the messages the host has read so that they come back, read, after a restart, and to keep a pushed message only in memory until then. Looking at StoredRows shows that rows exist. It does not show that a center with nothing else to go by turns those rows into the right listing, with the right count and the right texts.

The eviction case is a good example of the gap. It stores 902 with push time 12, lets the cap remove the rows at or below push time 11, and finishes by pushing message 99 with push time 5. The last checks under the present code are an unread count of 50 and one notification. With the new code the case also asks a second center for its listing, and the expected answer is exactly 902, because deleting at or below push time 5 cannot touch a row with push time 12.

To model the next session I construct a second SystemMsgCenter in the test. The flag that says whether the stored messages are loaded is a member of the center, so a new object starts unloaded and reads the table at its first listing. That is also why the clear case is worth extending. The fixture's center lists nothing after Store(8, 80), since a cleared center does not load again, while a new center must list 8. Today only the first half of that is checked.

I considered driving a true unload and reload of the library, which the host kit supports for programs that work from outside. That would cover more, but it belongs to the conformance side, and this file works on the class directly. I also considered resetting the fixture's center through ClearMsg, but that deletes the rows, which are the very thing under test. The second object is the smallest model that keeps the database and loses the memory. It shares the process with the first one, so statics of the library survive, and I should not claim more for it than that.

For the helpers, the center becomes a parameter of a static ListOf, and the conversion to ids becomes IdsOf. List and Ids keep their signatures and defaults and forward to these two, so calls such as List(0, false) compile and mean what they do now. ListAfterRestart and IdsAfterRestart cover the common case, where the second center is needed for one listing only. The block still goes back through PushFreeSystemMsgList in a single place, so the ownership rule is not repeated in each test.

The main new case pushes messages 3, 2 and 1 with push times 300, 200 and 100. Before any mark, the next session must list nothing. After messages 1 and 3 are marked read, it must list 3 and then 1, with a message count of 2, an unread count of 0 and an empty new-only listing. Message 2 was never read, so its absence is as important as the presence of the other two. Marking 1 before 3 also means that the expected order cannot simply be the order in which the rows were written.

The same case then pushes 4 and 3 to the second center. Message 3 with push time 300 is already held, having been loaded from its row, so it is a duplicate and must be dropped. Message 4 is new. The expected result is a count of 3, one unread message and a new-only listing of just 4. If a loaded message did not take part in the duplicate check, the host would be shown a notice it had already read as if it were new.

Marking everything is a separate path from marking one message, so it gets a short case of its own. Two unread messages are pushed, UpdateReadState must answer 2, and the next session must list both in push-time order. I mark each message only once in these cases. What repeated changes of the read state do to the number of rows is a different question, and mixing it in would make a failure harder to read.

The texts need their own case because a row carries them in several columns, and swapping two of them would go unnoticed in a listing of ids. Each text field therefore gets a different short word, and the application id is 77. I leave openType, subType and btnType out, because loading corrects types that are out of range, and the exact ranges would still have to be checked before I could expect particular values. The words are far below the field sizes, so cutting does not play a part here.

In the first-load case, the fixture's center ends with 50 messages, of which 30 have rows. A new center must list only those 30, from 130 down to 101, since the pushed messages were never read. I check the size first with an assertion, as the case already does for infos, so that front and back are never called on an empty vector.

I place the extra listings in the eviction and clear cases after their checks on seen. Nothing there then depends on whether building or loading a second center raises a notification. I believe a load raises none, but these cases are not meant to decide it. The opening comment also has to mention the restart, because it lists what the suite covers. No product code changes, so a failure in any of these checks would point at the center or its storage rather than at new behaviour.

@@ -1,5 +1,6 @@
 // The system center against the real database module: ordering, the cap and
-// its row deletions, duplicates, listings, read state and deletions.
+// its row deletions, duplicates, listings, read state, deletions, and what
+// comes back after a restart.
 #include <deque>
 #include <string>
 
@@ -13,18 +14,31 @@
 class SystemMsgCenterTest : public SystemFixture {
  protected:
   // Lists and hands the block back to the export that frees it.
-  std::vector<SystemMsgInfo> List(uint32_t wanted, bool newOnly) {
+  static std::vector<SystemMsgInfo> ListOf(SystemMsgCenter& from, uint32_t wanted, bool newOnly) {
     SystemMsgInfo* block = nullptr;
-    uint32_t n = center.GetSystemMsg(wanted, &block, newOnly);
+    uint32_t n = from.GetSystemMsg(wanted, &block, newOnly);
     std::vector<SystemMsgInfo> copy(block, block + n);
     PushFreeSystemMsgList(block);
     return copy;
   }
+  static std::vector<uint32_t> IdsOf(const std::vector<SystemMsgInfo>& infos) {
+    std::vector<uint32_t> ids;
+    for (const SystemMsgInfo& info : infos) ids.push_back(info.msgId);
+    return ids;
+  }
+  // The same for the fixture's own center.
+  std::vector<SystemMsgInfo> List(uint32_t wanted, bool newOnly) {
+    return ListOf(center, wanted, newOnly);
+  }
   std::vector<uint32_t> Ids(uint32_t wanted = 0, bool newOnly = false) {
-    std::vector<uint32_t> ids;
-    for (const SystemMsgInfo& info : List(wanted, newOnly)) ids.push_back(info.msgId);
-    return ids;
-  }
+    return IdsOf(List(wanted, newOnly));
+  }
+  // What the next session lists: a new center has only the database to go by.
+  static std::vector<SystemMsgInfo> ListAfterRestart() {
+    SystemMsgCenter next;
+    return ListOf(next, 0, false);
+  }
+  static std::vector<uint32_t> IdsAfterRestart() { return IdsOf(ListAfterRestart()); }
   // A batch as the intake queues it: the last record at the front.
   void Push(std::deque<SystemMsg*> batch) { center.AddSystemMsgs(&batch); }
 
@@ -57,6 +71,7 @@
   Push({Msg(99, 5)});  // older than all held: dropped at once, still announced
   EXPECT_EQ(center.GetUnreadCount(), 50u);
   EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(IdsAfterRestart(), (IdList{902}));  // evicted rows do not come back
 }
 
 TEST_F(SystemMsgCenterTest, DuplicateIsDroppedAndSilencesItsBatch) {
@@ -107,6 +122,57 @@
   EXPECT_EQ(info.btnType, 3);
 }
 
+TEST_F(SystemMsgCenterTest, OnlyReadMessagesComeBackAfterARestartAndTheyComeBackRead) {
+  Push({Msg(3, 300), Msg(2, 200), Msg(1, 100)});
+  EXPECT_TRUE(IdsAfterRestart().empty());  // unread messages live only in memory
+  EXPECT_EQ(center.UpdateSystemMsgReadState(1, 1), 1u);
+  EXPECT_EQ(center.UpdateSystemMsgReadState(3, 1), 1u);
+
+  SystemMsgCenter next;
+  EXPECT_EQ(IdsOf(ListOf(next, 0, false)), (IdList{3, 1}));
+  EXPECT_EQ(next.GetMsgCount(), 2u);
+  EXPECT_EQ(next.GetUnreadCount(), 0u);
+  EXPECT_TRUE(ListOf(next, 0, true).empty());
+
+  // Pushed once more, a message read in the earlier session is not new.
+  std::deque<SystemMsg*> batch{Msg(4, 400), Msg(3, 300)};
+  next.AddSystemMsgs(&batch);
+  EXPECT_EQ(next.GetMsgCount(), 3u);
+  EXPECT_EQ(next.GetUnreadCount(), 1u);
+  EXPECT_EQ(IdsOf(ListOf(next, 0, true)), (IdList{4}));
+}
+
+TEST_F(SystemMsgCenterTest, MarkingAllReadKeepsThemForTheNextSession) {
+  Push({Msg(2, 200), Msg(1, 100)});
+  EXPECT_EQ(center.UpdateReadState(), 2u);
+  EXPECT_EQ(IdsAfterRestart(), (IdList{2, 1}));
+}
+
+TEST_F(SystemMsgCenterTest, TextsOfAReadMessageSurviveARestart) {
+  SystemMsg* msg = Msg(5, 500);
+  msg->SetTitle("title");
+  msg->SetText("text");
+  msg->SetPictureUrl("picture");
+  msg->SetJumpUrl("jump");
+  msg->SetButtonText("button");
+  msg->SetBuffer("data");
+  msg->SetAppId(77);
+  Push({msg});
+  EXPECT_EQ(center.UpdateSystemMsgReadState(5, 1), 1u);
+  std::vector<SystemMsgInfo> infos = ListAfterRestart();
+  ASSERT_EQ(infos.size(), 1u);
+  const SystemMsgInfo& info = infos[0];
+  EXPECT_EQ(info.msgId, 5u);
+  EXPECT_EQ(info.pushTime, 500u);
+  EXPECT_EQ(info.appId, 77u);
+  EXPECT_EQ(std::string(info.title), "title");
+  EXPECT_EQ(std::string(info.text), "text");
+  EXPECT_EQ(std::string(info.pictureUrl), "picture");
+  EXPECT_EQ(std::string(info.jumpUrl), "jump");
+  EXPECT_EQ(std::string(info.buttonText), "button");
+  EXPECT_EQ(std::string(info.buffer), "data");
+}
+
 // Marks as a host meets them run as the pushhost scenario; here the read
 // state's low byte, and a message turned unread again.
 TEST_F(SystemMsgCenterTest, OnlyTheLowByteOfAReadStateCountsAndUnreadCountsAgain) {
@@ -144,6 +210,7 @@
   Store(8, 80);
   EXPECT_TRUE(List(0, false).empty());  // a cleared center does not load again
   EXPECT_EQ(seen.back().eventBit, kEventDeleted);
+  EXPECT_EQ(IdsAfterRestart(), (IdList{8}));  // the next session's center does load
 }
 
 TEST_F(SystemMsgCenterTest, FirstLoadKeepsTheFiftyNewestOfStoredAndPushed) {
@@ -155,6 +222,10 @@
   EXPECT_EQ(infos.back().msgId, 11u);
   EXPECT_EQ(center.GetUnreadCount(), 30u);  // loading never changes the figure
   EXPECT_EQ(StoredRows().size(), 30u);
+  IdList later = IdsAfterRestart();  // the pushed ones were never read
+  ASSERT_EQ(later.size(), 30u);
+  EXPECT_EQ(later.front(), 130u);
+  EXPECT_EQ(later.back(), 101u);
 }
 
 // Memory work without a database is in the fault tests: the read report
